A download on the command line fails once 30 seconds pass without a byte, and no option changes that. `--max-time` only sets the overall limit, so `--max-time 300` does not help with a server that is silent for a minute before it answers. Please add `--stall-time SECONDS`, which sets how long a download may go without a byte. It should accept the same numbers as `--max-time`, complain in the same words under its own name, and work in either order with it. Without the option, the 30 seconds stay, and `--max-time` behaves as it does today.

For an address, `read` creates an `HttpFetch`, calls `setOverallTimeout(g_downloadLimitMs)` and runs it. That is the only limit the command line passes on. `HttpFetch` has a second limit, the time without a byte after which the read fails, and its default `kStallTimeoutMs` is 30000 ms. Since `read` never calls `setStallTimeout`, every download from the command line runs with that default.

This makes `--max-time` weaker than it looks. Someone with a slow server raises the overall limit, and the read can still fail after 30 seconds of silence. The opposite wish has no answer either: a batch job may want to give up on a dead connection after 5 seconds and still allow a long transfer that keeps moving. The overall limit cannot express that, because it counts the time however steadily bytes come.

The setter already exists and is public, so what is missing is a value and a way to type it. I add `g_stallLimitMs` beside `g_downloadLimitMs`, initialised from `HttpFetch::kStallTimeoutMs`, and `read` passes both to the reader. Because the initial value is the constant the class itself starts with, a run without `--stall-time` gets the same stall limit as now.

I considered deriving the stall limit from `--max-time`, for example by raising it whenever the overall limit is raised. That would change what `--max-time` does for people who use it today: a dead connection that fails after 30 seconds would hang for as long as the overall limit allows. Two separate options keep the two meanings apart, and whichever limit runs out first ends the read. A silence longer than the 10 minutes of the default overall limit therefore needs both options.

The parsing in `takeReadOptions` is what the new option needs as well: find the name, convert the next argument, reject anything that is not a number above 0 and at most 2.0e6, and round to milliseconds. Copying it would leave two range checks and two messages to keep in step, so I move it into `readSeconds`, which takes the option name and the limit to set. The message gets the name as its first argument, so for `--max-time` the text comes out exactly as before.

The order of checking and removing needs some care. Today the function removes the option and its value as soon as the value is valid, which is fine with one option. With two, removing one pair early could bring the other option next to an argument that was never its value. So `readSeconds` only reads `args`, and `dropOption` removes the pairs after both values have passed. By then each value is known to be a number, so the two pairs cannot overlap and removing one does not disturb the other.

Take the arguments `--max-time 300 --stall-time 90 page.js`. The present code sets `g_downloadLimitMs` to 300000, leaves `--stall-time 90 page.js` in the list for later parsing, and the stall limit stays at 30000. With the new code `g_downloadLimitMs` is 300000, `g_stallLimitMs` is 90000, and only `page.js` is left. Swapping the two options gives the same result.

Now take `--stall-time --max-time 10 page.js`, where the first number was forgotten. `--max-time` is read first and is valid. Then `--stall-time` finds `--max-time` as its value, so the message is "vexojs-cli: --stall-time 需要一个正数（秒），而不是 --max-time" and the function returns false with all four arguments still in place. Had the `--max-time` pair been removed straight away, the message would have blamed `page.js`. The overall limit has already been set to 10000 at that point, which should not matter, because `main.cpp` tests the result of `takeReadOptions` and probably ends the run there.

Some details carry over to the new option as they are. A missing value leaves `ok` false and is reported with an empty value. Only the first occurrence of an option is taken. A value below half a millisecond, such as 0.0001, rounds to 0, which probably makes the read fail almost at once; I leave that alone, since changing it would alter `--max-time` too. One effect callers can notice is that `--stall-time` and the argument after it no longer reach the subcommands. The usage text and the declaration's comment, which speaks only of `--max-time`, probably deserve a follow-up.

A test should pin down the argument list after both orders, after each option alone and with neither present. It should also check that 0, a negative number, a word, a missing value and 2000001 each return false for `--stall-time` and leave the list as it was. The limit itself is best checked against a local server that accepts the connection and stays silent: with `--stall-time 0.25` the read should fail long before 30 seconds. The `--max-time` message should be compared in full, because its text is now assembled from two arguments.

@@ -3,8 +3,8 @@
  * errors go to stderr. Input comes from a file, from standard input for "-", or from an http(s)
  * address. read picks the source and prints its own message on failure, so readInput and
  * readScript only pass nullopt on. readScript also decodes the bytes, using the server's charset
- * when there is one. takeReadOptions has to run before any read so that its limit applies to
- * downloads.
+ * when there is one. takeReadOptions has to run before any read so that its limits, one for the
+ * whole download and one for the time without a byte, apply to downloads.
  */
 #include "cli/CliIo.h"
 
@@ -43,14 +43,43 @@
 }
 
 namespace {
-// Overall download limit in milliseconds for every address read in this run; only takeReadOptions
-// changes it.
+// Download limits in milliseconds for every address read in this run; only takeReadOptions
+// changes them. The first counts the whole download, the second the time without a byte.
 int g_downloadLimitMs = HttpFetch::kOverallTimeoutMs;
+int g_stallLimitMs = HttpFetch::kStallTimeoutMs;
 
 struct Input {
     QByteArray bytes;
     QByteArray charset; // what the server said, for addresses
 };
+
+// Reads the seconds after the named option into limitMs, as milliseconds. Without the option
+// limitMs keeps its value. args is left alone, so that each option is checked against the
+// arguments as they were typed. False, with a message, when the number is missing or bad.
+bool readSeconds(const QStringList& args, const QString& option, int& limitMs) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // A missing value leaves ok false, so it falls into the error below.
+    const double seconds = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0.0;
+    // Up to about 24 days: what a timer holds.
+    if (!ok || !(seconds > 0.0) || seconds > 2.0e6) {
+        printError(QStringLiteral("vexojs-cli: %1 需要一个正数（秒），而不是 %2")
+                       .arg(option, args.value(at + 1)));
+        return false;
+    }
+    // Rounded to the nearest millisecond, e.g. 0.25 gives 250.
+    limitMs = int(seconds * 1000.0 + 0.5);
+    return true;
+}
+
+// Removes the named option and its value, if the option is there.
+void dropOption(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at >= 0)
+        args.remove(at, 2);
+}
 
 bool isAddress(const QString& path) {
     return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -61,6 +90,7 @@
     if (isAddress(path)) {
         HttpFetch reader;
         reader.setOverallTimeout(g_downloadLimitMs);
+        reader.setStallTimeout(g_stallLimitMs);
         const FetchResult r = reader.run(path);
         if (!r.ok) {
             printError(QStringLiteral("vexojs-cli: 无法读取 %1：%2").arg(path, r.error));
@@ -91,22 +121,15 @@
 } // namespace
 
 bool takeReadOptions(QStringList& args) {
-    const qsizetype at = args.indexOf(QStringLiteral("--max-time"));
-    if (at < 0)
-        return true;
-    bool ok = false;
-    // A missing value leaves ok false, so it falls into the error below.
-    const double seconds = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0.0;
-    // Up to about 24 days: what a timer holds.
-    if (!ok || !(seconds > 0.0) || seconds > 2.0e6) {
-        printError(QStringLiteral("vexojs-cli: --max-time 需要一个正数（秒），而不是 %1")
-                       .arg(args.value(at + 1)));
+    const QString overall = QStringLiteral("--max-time");
+    const QString stall = QStringLiteral("--stall-time");
+    if (!readSeconds(args, overall, g_downloadLimitMs) ||
+        !readSeconds(args, stall, g_stallLimitMs))
         return false;
-    }
-    // Rounded to the nearest millisecond, e.g. 0.25 gives 250. The option and its value are then
-    // removed so later parsing never sees them.
-    g_downloadLimitMs = int(seconds * 1000.0 + 0.5);
-    args.remove(at, 2);
+    // Removed only now that both values are known to be numbers, so later parsing never sees
+    // them and neither option can take an argument that did not follow it.
+    dropOption(args, overall);
+    dropOption(args, stall);
     return true;
 }
 
